The proxy tests only exercise PanelProxyFactory with its description cache off, which is the default. Setting wsdl_cache_seconds above 0 changes which requests reach the panel, and no proxy test checks that. Please cover that mode. Later proxies, including those of a copied factory, should reuse the loaded description and still bind each operation correctly. A failed POST or an unreadable answer should make the next call fetch the description again and follow a changed endpoint, while a SOAP fault should not. Check the reuse over real HTTP too, and pin down that the default has no cache.

The test of the default path builds a PanelProxyFactory from settings that leave wsdl_cache_seconds alone. Its comment says that the cache is off by default, so each proxy fetches its own description and the pooled transport records GET, POST, GET, POST. That is the only cache mode the checks around it describe. The other mode, with a keep time above 0, is a setting an operator can switch on, and it changes the traffic to the panel.

The contract for that mode is written down in the client's header. With a cache, a call takes its description from the cache. A failure of the POST or of the answer's parse discards the description, except for ERemotableException, where the panel did answer. Copies of a factory share both the pool and the cache. These are statements about requests on the wire, which is exactly what these tests read back, so this is the right place to pin them down.

The discard rule matters most. If the panel moves its endpoint while a description is being kept, every call keeps posting to the old address until the keep time runs out, unless a failure discards the description. The opposite mistake is quieter: if a SOAP fault also discarded it, a panel that refuses many calls would be asked for its description again after each refusal, and the setting would lose its value.

I go through PanelProxyFactory with a non-zero wsdl_cache_seconds rather than building a DescriptionCache myself and passing it to CreateSmsPanelProxy. The factory is what switches the cache on from the settings, so this route also checks that the setting is honoured. It also keeps the tests independent of how the cache is constructed. I choose 600 seconds as the keep time so that it cannot run out during a test.

The factory's pool complicates the fake transport. The default-path test gives each made transport its own replies and keeps raw pointers to them, which works while the pool keeps its transports. After a failed exchange I do not want to rely on whether the pool keeps the transport or makes a new one. A new one would start again at its first canned reply, and a pointer to the old one might dangle.

ScriptedTransport solves this by passing Get and Post on to one FakeTransport that the test owns. Whatever the pool does, there is one queue of replies and one list of exchanges in order. I derive it from FakeTransport rather than from HttpTransport, so that the deadline and rest methods keep the fake's harmless implementations and only the two exchange methods differ.

CachingPanel puts the script and the factory together. The script is declared first, because the transports borrow it and the factory has to be destroyed before it. Its Methods function joins the recorded methods into a text such as "GET POST POST". Here the order of requests is the result under test, so a comparison with that text shows at once which fetch is missing or superfluous when it fails.

The first case makes three calls through three proxies: sms_deliver, then send_sms, then sms_deliver_online on a proxy from a copy of the factory. With the cache off, these calls would record GET POST GET POST GET POST. With it on, I expect GET POST POST POST, and the single GET has to go to the settings' DescriptionLocation(). The copy also has to return the same Cache() pointer as the factory it came from.

I use three operations on purpose. A description that is shared but bound wrongly, for example with the first call's action remembered for all of them, would still give the right number of requests. The expected actions are "sms_webservice_wsdl#sms_deliver", "urn:panel#send" and an empty text. This means that each call reads its own operation from the shared description, and falls back where the description names no action.

The second case covers the discard. The script holds two descriptions with different endpoints, and its POST replies are a good answer, a bad one and a good one. For a 502 reply, the second call fails with a message that starts with "Bad Gateway (502)". The third call must then fetch again, so the methods read GET POST POST GET POST, and the last POST must go to the second description's endpoint. If the description were kept, the methods would be GET POST POST POST and the last POST would still go to the first endpoint.

Three kinds of bad reply run through the same steps: the refused status, a refused text/html content type, and a body of "<a>" that is not well-formed. The first two fail in the exchange and the third in the parse, and the contract treats both as reasons to discard. For the third I only require that the call fails with some message, because the wording belongs to the parser and has nothing to do with the cache.

The third case is the exception to that rule. The panel answers the first call with status 500 and a SOAP fault, which FaultAnswer writes, and the second call with a normal answer. The first call has to fail, the second has to return 1, and the methods have to be GET POST POST. A second GET here would mean that a refusal from the panel is mistaken for a broken endpoint. I leave the fault's message unchecked, since only the traffic is at stake.

I also want one run over libcurl, as there is for a single proxy. Two factory proxies call a LoopbackServer, and it must see three requests: the description's GET and two POSTs to the endpoint it names. I do not check connection numbers there, because how pooled transports keep their connections is a separate concern. In the default-path test, a check that Cache() is null turns the comment about the default into something that is enforced.

Nothing outside the tests changes. The opening comment counts the tests that use a LoopbackServer and names the helpers, so it has to say three and mention the new helpers. I include the functional and memory headers directly, since std::function and std::make_unique are used here by name. The one assumption I still have to check is that the cache loads the description through the calling proxy's own transport, which is probably so; otherwise the scripted GETs would not be recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives the proxies from typed panel calls down to the requests they send. Most tests queue a
- * description and an answer in a FakeTransport and then read back the recorded exchanges; two run
- * over a LoopbackServer, where connections and raw request heads can be seen. PanelWsdl and Answer
- * write the documents, and Failure turns an expected exception into its message. Replies are
+ * description and an answer in a FakeTransport and then read back the recorded exchanges; three run
+ * over a LoopbackServer, where connections and raw request heads can be seen. PanelWsdl, Answer and
+ * FaultAnswer write the documents, CachingPanel makes proxies that share one kept description, and
+ * Failure turns an expected exception into its message. Replies are
  * queued before the call that needs them, since creating a proxy sends nothing.
  */
 #include "soap_client/proxy.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,58 @@
          std::string(items) + "</return></r:Response></E:Body></E:Envelope>";
 }
 
+// The panel's refusal of a call: a SOAP fault with TEXT as its faultstring.
+std::string FaultAnswer(std::string_view text) {
+  return "<?xml version=\"1.0\"?><E:Envelope xmlns:E=\"" +
+         std::string(soap::kSoapEnvelopeNamespace) +
+         "\"><E:Body><E:Fault><faultcode>E:Server</faultcode><faultstring>" +
+         std::string(text) + "</faultstring></E:Fault></E:Body></E:Envelope>";
+}
+
 // A proxy object over a fake transport that the test keeps looking at.
 struct FakeProxy {
   // Declared before rio, which borrows it, so that it is destroyed after rio.
   FakeTransport fake;
   FakeTransport* const transport = &fake;
   THTTPRIO rio{fake};
+};
+
+// Passes its exchanges on to a script that the test owns. However many transports a factory's pool
+// makes or drops, one script answers them all and records their exchanges in order.
+struct ScriptedTransport : FakeTransport {
+  explicit ScriptedTransport(FakeTransport& script) : script_(script) {}
+  HttpReply Get(std::string_view url) override { return script_.Get(url); }
+  HttpReply Post(std::string_view url, const HttpRequest& request) override {
+    return script_.Post(url, request);
+  }
+  FakeTransport& script_;
+};
+
+// The defaults with the description cache on, kept for longer than any test runs.
+PanelSettings CachingSettings() {
+  PanelSettings settings;
+  settings.wsdl_cache_seconds = std::chrono::seconds(600);
+  return settings;
+}
+
+// A factory whose proxies share one kept description, over a single script.
+struct CachingPanel {
+  // Declared before proxies, whose transports borrow it.
+  FakeTransport script;
+  const PanelProxyFactory proxies{
+      CachingSettings(), [this](const Timeouts&) {
+        return std::make_unique<ScriptedTransport>(script);
+      }};
+
+  // The methods of all exchanges so far, as in "GET POST POST".
+  std::string Methods() const {
+    std::string methods;
+    for (const auto& exchange : script.Exchanges()) {
+      if (!methods.empty()) methods += ' ';
+      methods += exchange.method;
+    }
+    return methods;
+  }
 };
 
 // Returns the message of the Exception that CALL throws. A call that returns normally fails the
@@ -270,6 +319,7 @@
   ASSERT_EQ(transports.size(), 2u);
   const auto& exchanges = transports[0]->Exchanges();
   ASSERT_EQ(exchanges.size(), 4u);
+  EXPECT_EQ(proxies.Cache(), nullptr);
   // The cache is off by default, so each proxy fetches its own description and the pooled
   // transport records GET, POST, GET, POST; a step of two lands on the GETs.
   for (size_t i = 0; i < 4; i += 2) {
@@ -286,6 +336,77 @@
     EXPECT_EQ(given.connect.count(), 4000);
     EXPECT_EQ(given.total.count(), 9000);
   }
+}
+
+TEST(Proxy, CachedDescriptionServesLaterProxies) {
+  CachingPanel panel;
+  panel.script.AddGetReply(XmlReply(PanelWsdl("http://ep/")));
+  panel.script.AddPostReply(XmlReply(Answer("<item>1</item>")));
+  EXPECT_NE(panel.proxies.Cache(), nullptr);
+  const PanelProxyFactory copy = panel.proxies;
+  EXPECT_EQ(copy.Cache(), panel.proxies.Cache());
+  const ArrayOfString one{"1"}, none;
+  // Three operations, so that an action kept from an earlier call would show.
+  panel.proxies.NewProxy()->sms_deliver(one, 0);
+  panel.proxies.NewProxy()->send_sms("u", "p", one, one, one, none, none, none,
+                                     "");
+  copy.NewProxy()->sms_deliver_online(one, 0);
+  ASSERT_EQ(panel.Methods(), "GET POST POST POST");
+  const auto& exchanges = panel.script.Exchanges();
+  EXPECT_EQ(exchanges[0].url, kDefaults.DescriptionLocation());
+  const std::string actions[] = {"sms_webservice_wsdl#sms_deliver",
+                                 "urn:panel#send", ""};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(exchanges[i + 1].url, "http://ep/");
+    EXPECT_EQ(exchanges[i + 1].soap_action, actions[i]);
+  }
+}
+
+// A panel that moved its endpoint is found again after one failed call.
+TEST(Proxy, FailedExchangeDiscardsTheCachedDescription) {
+  const struct {
+    const char* name;
+    HttpReply reply;
+    std::string failure;  // how the message starts; empty: any message
+  } cases[] = {
+      {"status", {502, "Bad Gateway", "text/xml", ""}, "Bad Gateway (502)"},
+      {"content type",
+       {200, "OK", "text/html", "<p>moved</p>"},
+       "Received content of invalid Content-Type setting: text/html"},
+      {"not well-formed", XmlReply("<a>"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CachingPanel panel;
+    panel.script.AddGetReply(XmlReply(PanelWsdl("http://ep:81/soap.php")));
+    panel.script.AddGetReply(XmlReply(PanelWsdl("http://ep/")));
+    panel.script.AddPostReply(XmlReply(Answer("<item>1</item>")));
+    panel.script.AddPostReply(c.reply);
+    panel.script.AddPostReply(XmlReply(Answer("<item>2</item>")));
+    const auto deliver = [&] {
+      return panel.proxies.NewProxy()->sms_deliver({"1"}, 0);
+    };
+    EXPECT_EQ(deliver(), ArrayOfInteger{1});
+    const std::string failure = Failure([&] { deliver(); });
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+    EXPECT_EQ(deliver(), ArrayOfInteger{2});
+    EXPECT_EQ(panel.Methods(), "GET POST POST GET POST");
+    EXPECT_EQ(panel.script.Exchanges().back().url, "http://ep/");
+  }
+}
+
+// A fault is an answer from the right endpoint, so the description stays.
+TEST(Proxy, FaultKeepsTheCachedDescription) {
+  CachingPanel panel;
+  panel.script.AddGetReply(XmlReply(PanelWsdl("http://ep/")));
+  panel.script.AddPostReply({500, "Internal Server Error", "text/xml",
+                             FaultAnswer("no credit")});
+  panel.script.AddPostReply(XmlReply(Answer("<item>1</item>")));
+  EXPECT_NE(Failure([&] { panel.proxies.NewProxy()->sms_deliver({"1"}, 0); }),
+            "");
+  EXPECT_EQ(panel.proxies.NewProxy()->sms_deliver({"1"}, 0), ArrayOfInteger{1});
+  EXPECT_EQ(panel.Methods(), "GET POST POST");
 }
 
 // A proxy object made for the result goes with it, and the transport it
@@ -421,6 +542,29 @@
                                     "Content-Type: text/xml; charset=utf-8"),
               std::string::npos);
     EXPECT_EQ(requests[i].connection, 2);
+  }
+}
+
+// The same road for two proxies of a factory that keeps the description.
+TEST(Proxy, CachedProxiesOverHttpFetchTheDescriptionOnce) {
+  LoopbackServer server;
+  server.AddResponse(LoopbackServer::Response(
+      200, "OK", "text/xml", PanelWsdl(server.Url("/soap/endpoint.php"))));
+  server.AddResponse(LoopbackServer::Response(200, "OK", "text/xml",
+                                              Answer("<item>123</item>")));
+  PanelSettings settings = CachingSettings();
+  settings.host = "127.0.0.1:" + std::to_string(server.Port());
+  const PanelProxyFactory proxies(settings, MakeCurlTransport);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(proxies.NewProxy()->sms_deliver({"1"}, 0), ArrayOfInteger{123});
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].head.starts_with(
+      "GET /webservice/soap/smsService.php?wsdl>0 HTTP/1.1\r\n"));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(
+        requests[i].head.starts_with("POST /soap/endpoint.php HTTP/1.1\r\n"));
   }
 }
 
